When two windows are open side by side, neither shown modally, and the active one closes, the layer leaves the program with no active window. The other window is still on screen, but it gets no FormActivate, and activeForm() returns null.

Closing the active window should make the most recently shown of the remaining visible modeless windows active. A running modal showing must keep its precedence. The same should hold when a window that was first shown modelessly is later shown modally and then closed. A program with a single modeless window must behave as it does today.

The gap is in `finishClose()`. For a window without a modal showing, it calls `deactivate()` if `windowstack::active()` is this window, and then it only decides whether the program should quit. Nothing in between or afterwards picks a successor. A closed modal window does have one: the comment above `endModalShowing()` says that the nearest visible window down the stack takes over. A modeless close has no counterpart to that rule.

The cause is that the layer knows only one modeless window at a time. In `setVisible()`, a window shown while `windowstack::isEmpty()` holds and `m_modalDepth` is 0 goes through `windowstack::setBase(this)` and then `activate()`. The stack has a single base, so the window that held that place before is no longer recorded there. When the newer window closes, the base still points at a hidden window, and the older one cannot be found through the stack.

Take a main window `main` and a second window `list`, both shown with `show()`, `main` first. I assume that `isEmpty()` speaks of modal showings alone, as the description of the stack suggests, so after the second `show()` both `base()` and `active()` are `list`. Today, when `list` closes, `deactivate()` runs and `activeForm()` is null, while `base()` is still the hidden `list`. `main` is visible and hears nothing. With the change, `base()` becomes `main`, `main` runs FormActivate after the FormDeactivate of `list`, and `activeForm()` returns `main`.

The obvious shortcut is to call `windowstack::nextToActivate(this)` from `finishClose()`, as the modal path does. That function falls back to the base window if it is visible, but here the base is the very window that is closing, so it would return null. Searching `QApplication::topLevelWidgets()` is no better, because that list does not say which window was shown last, and it would also offer windows that run modally. The showing order has to be remembered.

I keep that order in this file, in a small list of `QPointer<Form>` behind `modelessWindows()`. The stack's interface can stay as it is, and no member has to be added to `Form`. `QPointer` suits the purpose because a window can be destroyed without ever being closed. Its entry then becomes null by itself, and `forgetModeless()` sweeps such entries out whenever it runs.

`setVisible()` records the window once it is clear that the close was not requested during the showing, and only when `m_modalDepth` is 0. I record it regardless of whether it becomes the base. A modeless window opened while a modal one is running does not take the base place at that moment, but it is still a sensible successor if the base window closes later. Showing a window again moves it to the end of the list, so the order always reflects the latest showing.

`passBaseOn()` removes the leaving window and, if that window is the base, looks from the end of the list for a visible one and makes it the base. If there is none, it returns null and leaves the base untouched. That keeps the single-window program as it is today: `base()` has the same value after the close, and no additional handler runs.

There is one re-entrancy case to respect. `deactivate()` runs a handler of the window, and that handler may show the same window again or open another one. If the leaving window is visible again, `passBaseOn()` returns at once and the window keeps its place. If another window has become the base, the comparison with `base()` fails and nothing is passed on. I therefore call it after `deactivate()`, not before.

Being the new base is not the same as being allowed to activate. If the base window is closed from code while a modal window is running, the successor should take the base place quietly and wait. The activation therefore requires that `active()` is null and that the stack is empty or has the successor itself on top. When the modal window then closes, the existing call to `nextToActivate()` should find the successor as a visible base.

I put the activation at the end of `finishClose()`, after the check for the last window. FormActivate of the successor may itself close that window, and in that case the quit decision belongs to the inner close. Deciding first means that the outer close still sees the successor on screen and, with `WA_QuitOnClose` set on it, does not ask for a quit as well. Between `passBaseOn()` and the activation no handler runs, because the quit is only queued, so the pointer stays good.

`showModal()` needs the same care. Suppose `list` was shown beside `main` and is then shown modally. Today `base()` stays `list`, so when the modal showing ends, `nextToActivate(list)` finds only a hidden base and returns null. With the change, `list` gives up its modeless role right after it is hidden, `base()` becomes `main`, and the end of the showing activates `main`. I ignore the return value there, because the window about to be shown modally is the one that becomes active.

The comment above `endModalShowing()` says that the search ends with the main window. That is no longer accurate once the base place can move between modeless windows, so I reword it to speak of the window shown without a modal showing. The file's opening comment also gets a sentence on who takes over after a modeless close.

A test should show two windows, close the second, and check both `activeForm()` and the order: FormDeactivate of the second, then FormActivate of the first. A third window hidden before the close pins down that invisible ones are skipped. Further cases are the base window closed under a running modal window, where the successor must become active only after the modal one ends, and the modeless window later shown modally. I also expect to check that existing tests with a single modeless window still see null after its close.

@@ -1,5 +1,6 @@
 // Showing, modal showing, closing and activation of a Form: which window
-// counts as active, and in which order the windows hear of it.
+// counts as active, and in which order the windows hear of it. When a window
+// shown without a modal showing closes, the one shown before it takes over.
 #include "form.h"
 
 #include "handlerguard.h"
@@ -7,10 +8,62 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 
 using namespace forms;
+
+namespace {
+
+// The windows shown without a modal showing, the one shown last at the end.
+// The entry of a destroyed window turns null by itself.
+QList<QPointer<Form>> &modelessWindows()
+{
+    static QList<QPointer<Form>> windows;
+    return windows;
+}
+
+// Takes `form` out of the list, and the entries of destroyed windows with it.
+void forgetModeless(const Form *form)
+{
+    QList<QPointer<Form>> &windows = modelessWindows();
+    const auto gone = std::remove_if(windows.begin(), windows.end(), [form](const QPointer<Form> &window) {
+        return window.isNull() || window.data() == form;
+    });
+    windows.erase(gone, windows.end());
+}
+
+// Puts `form` at the end of the list, also when it was in it before.
+void rememberModeless(Form *form)
+{
+    forgetModeless(form);
+    modelessWindows().append(QPointer<Form>(form));
+}
+
+// Ends the modeless showing of `leaving`. If it was the base window, the
+// visible window shown last becomes the base and is returned. Null when the
+// base stays as it is: `leaving` was not the base, one of its handlers has
+// shown it again, or no other window is visible.
+Form *passBaseOn(const Form *leaving)
+{
+    if (leaving->isVisible())
+        return nullptr;
+    forgetModeless(leaving);
+    if (windowstack::base() != leaving)
+        return nullptr;
+    const QList<QPointer<Form>> &windows = modelessWindows();
+    const auto next = std::find_if(windows.crbegin(), windows.crend(), [](const QPointer<Form> &window) {
+        return window->isVisible();
+    });
+    if (next == windows.crend())
+        return nullptr;
+    windowstack::setBase(next->data());
+    return next->data();
+}
+
+} // namespace
 
 Form *Form::activeForm()
 {
@@ -27,6 +80,9 @@
     }
     if (!isHidden())
         QWidget::setVisible(false);
+    // From here on the window counts as a modal one only; a window it was shown
+    // beside becomes the base, so that it takes over when this showing ends.
+    passBaseOn(this);
     setWindowModality(Qt::ApplicationModal);
     ++m_modalDepth;
     windowstack::push(this);
@@ -64,6 +120,8 @@
         finishClose();
         return;
     }
+    if (m_modalDepth == 0)
+        rememberModeless(this);
     if (windowstack::isEmpty() && m_modalDepth == 0) {
         windowstack::setBase(this);
         activate();
@@ -106,6 +164,8 @@
     }
     if (windowstack::active() == this)
         deactivate();
+    // Only now: FormDeactivate may have shown this window or another one.
+    Form *next = passBaseOn(this);
     // Qt quits after the last window has closed only when it saw the close
     // accepted; the layer hides the window itself, so it asks in Qt's place.
     if (testAttribute(Qt::WA_QuitOnClose) && QGuiApplication::quitOnLastWindowClosed()) {
@@ -117,10 +177,14 @@
         if (lastOne)
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
+    // Under a modal showing the new base window waits until that one ends.
+    if (next && !windowstack::active() && (windowstack::isEmpty() || windowstack::top() == next))
+        next->activate();
 }
 
 // The window behind a closed modal window takes over: the nearest visible one
-// down the stack of modal showings, ending with the main window.
+// down the stack of modal showings, ending with the base window, the one shown
+// without a modal showing.
 void Form::endModalShowing()
 {
     windowstack::pop(this);
